BytesFromPath takes a path containing an ordinary character such as U+1F4BF for one that carries escaped bytes, because the low half of its surrogate pair falls in the escape range. Such paths should convert directly like other clean text, with the resulting bytes unchanged, so they skip needless work.

The scan at the top of BytesFromPath sets escaped for any code unit from 0xDC80 to 0xDCFF and does not look at the unit before it. An escaped byte is a lone surrogate in that range, but the low half of a real pair can have the same value. A path with such a character therefore misses the early return through path.toUtf8() and enters the loop that goes through it unit by unit. The bytes come out right, because the loop recognises pairs, but the flag is wrong and the loop makes a separate path.mid(i, 2).toUtf8() call for every pair.

Take a path holding only U+1F4BF, stored as 0xD83D 0xDCBF. At present 0xDCBF sets escaped, and the loop produces F0 9F 92 BF. With the scan stepping over whole pairs, escaped stays false and path.toUtf8() returns the same four bytes. If a lone 0xDCE9 follows that character, both scans set escaped, and the result is F0 9F 92 BF E9 either way.

I make the scan use the same pair condition as the loop: a high surrogate directly followed by a low one is skipped as a unit, and only what remains is compared with the range. It can also stop at the first escape. Looking back at the previous unit would work too, but the loop already steps forward over pairs, and one rule is easier to trust. That forward step also means the loop never reaches the low half of a real pair on its own, so its isHighSurrogate check on path.at(i - 1) can never reject anything. I drop it and let the comment state why the unit must be an escaped byte.

A high surrogate at the end of the path is safe, since i + 1 is compared with path.size() before the next unit is read. The playlist code writes entries through this function and the media finder converts its root with it, so the output has to stay identical. Tests should pin the bytes for U+1F4BF alone, for U+1F4BF followed by an escaped byte, and for an escaped byte placed before it. They cannot observe which route was taken, only that the result is the same.

@@ -66,8 +66,14 @@
 QByteArray BytesFromPath(const QString& path)
 {
     bool escaped = false;
-    for (const QChar c : path)
-        escaped = escaped || (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF);
+    for (int i = 0; i < path.size() && !escaped; ++i) {
+        const char16_t c = path.at(i).unicode();
+        // The low half of a real surrogate pair can look like an escaped byte; skip whole pairs.
+        if (QChar::isHighSurrogate(c) && i + 1 < path.size() && path.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            escaped = c >= 0xDC80 && c <= 0xDCFF;
+    }
     if (!escaped)
         return path.toUtf8();
     QByteArray out;
@@ -75,11 +81,9 @@
     for (int i = 0; i < path.size(); ++i) {
         const char16_t c = path.at(i).unicode();
         if (c >= 0xDC80 && c <= 0xDCFF) {
-            // An escaped byte, unless it is the low half of a real surrogate pair.
-            if (!(i > 0 && path.at(i - 1).isHighSurrogate())) {
-                out.append(static_cast<char>(c - 0xDC00));
-                continue;
-            }
+            // An escaped byte: the low half of a real surrogate pair is stepped over below.
+            out.append(static_cast<char>(c - 0xDC00));
+            continue;
         }
         if (QChar::isHighSurrogate(c) && i + 1 < path.size() && path.at(i + 1).isLowSurrogate()) {
             out.append(path.mid(i, 2).toUtf8());
